The session history tests barely touch the lookups in HistoryBrowser. Finding a version by its id is used only as a step on the way to a restore, so a failed lookup, a too short start or a page limit goes unchecked. The trash is tested with one deleted record at most, and its limit on opened versions is not tested. Please cover how a version is found or not found by id, the order and content of a trash with two deletions, and the trash's version limit. A wrong answer there restores the wrong data.

The slot list names tests for summaries, for versions that do not open, for a restore and its undo, for local versions and for the trash window. None of those names is about looking a version up. HistoryBrowser::find has a contract of its own: it takes a full id or a unique start of at least 7 characters, lists up to maxPages more pages, and returns -1 when nothing matches. Its failing side deserves a test, because a user who types an id relies on it.

The trash is in a similar position. The last check in trashKeepsToItsWindow calls outside.trash(1) and expects a size of 0, so it is about days. HistoryBrowser::trash also promises the newest deletion first, the record as the newest version that held it had it, and a cap on opened versions with a count of those it looked at. A vault with one deletion cannot show an order, and a call that passes only the days cannot show the cap.

I add three slots. findByIdAndItsStart sits next to versionsThatDoNotOpen, since both are about a single version. trashNewestDeletionFirst and trashOpensNoMoreThanAsked follow trashKeepsToItsWindow. I keep the two trash cases apart because they need different histories: one needs two deletions, the other needs a single deletion buried under later saves. One merged vault would make a failure harder to read.

Both the find test and the cap test need several versions that each hold one more record, and the find test also needs their names. I put that into a helper, saveVersion, which saves one record, awaits a flush and returns the version the service then reports. QVERIFY cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore returns an empty string when the flush does not finish, and the callers check for that.

For find I use a page size of 1. With versions made by saving "one", "two" and "three", the name kept in oldest belongs to the first of these. A call to find(oldest, 1) on a fresh browser may list one page, which brings only the version that added "three". The answer must be -1, one stored version must be listed, and hasMore() must stay true. If the page limit were ignored, the same call would return a position instead.

The next call, find(oldest), runs with the default limit of 30 pages on the same browser. It must continue from where the limited call stopped and return a position whose entry has exactly that id. This also shows that an earlier -1 under a limit is not final. I check the source as well, so that a local version cannot pass for the storage's one.

Then I use starts of the same id. oldest.left(8) must give the same index as the full id. oldest.left(6) must give -1, because it is shorter than the 7 characters the header asks for, even though the version is already listed by then. I do not test a start of exactly 7 characters: whether 7 characters are unique among the test service's version names depends on how those names are made, and that still has to be checked.

An id that is plausible in length but unknown must give -1 too. I use eight letters z, which no hexadecimal version name can start with. The service's names are probably hexadecimal, and even if they are not, such a start is very unlikely. Finally I load everything and look up each listed entry by its own full id, expecting its own position. That loop covers whatever local versions are in the list, whose ids are built from a history file's stem and not from a storage version.

For the order of the trash, "early" and "late" are saved together with "kept". The secret of "early" then changes from "first secret" to "second secret" in a version of its own. After that "early" is deleted in one flush and "late" in the next. The trash must hold two items, "late" first and "early" second, and "early" must carry "second secret". If a scan let older versions overwrite newer ones, the item would hold "first secret" and the test would fail.

The same test pins versionId. The version named by heldEarly is the one with the changed secret. The version named by heldLate is the one left by the deletion of "early", because "late" is still in it. These names are taken right after the flushes that make them, so each expected value comes from the service and not from the browser under test. "kept" remains in the vault, and the expected size of 2 excludes it.

I do not want the order to hang on a difference of a single second. The service's clock goes back by an hour at the start and forward by ten minutes between the two deletions. The versions therefore stay in the past and the two deletion times are clearly apart, which lets the test compare the deleted fields with a strict comparison. Both trash tests read from a second machine, as the window test does, because that machine has no local history that could add versions of its own.

For the cap, "gone" is saved and deleted, and three more versions follow. Newest first, the history starts with the saves of "third", "second" and "first", then the deletion, then the version that still holds "gone". With maxVersions at 2, a scan from the newest end stops well before that last version, so the trash is empty and the count is at most 2. With maxVersions at 60 it reaches the record and reports one item.

I considered checking the exact count, but the header says only that scanned tells how many versions were looked at. Whether the current version counts is probably settled inside the scan, and the test should not fix it by accident. I therefore require that the capped count is no more than 2 and that the wide scan looked at more versions than the capped one. Three later saves, not one, keep the capped result empty even if the scan skips the current version.

Each of the two scans uses a new browser, so that the second does not start from entries the first has loaded. The only other thing to bring up to date is the comment at the top, which says what the tests check and now has to mention finding. The existing checks keep their expectations, and the cases use the same calls for starting machines, flushing and awaiting.

@@ -1,7 +1,7 @@
 /*
  * Runs one or two machines against a loopback gist service and checks what HistoryBrowser lists,
- * opens, restores and recovers from the trash. Edits go into a session, and an awaited flush puts
- * them on the service, where they become a version. A browser built on that session then pages
+ * finds, opens, restores and recovers from the trash. Edits go into a session, and an awaited flush
+ * puts them on the service, where they become a version. A browser built on that session then pages
  * through the versions with loadMore and opens single ones with describe. Restores and undeletes
  * change the session's records, so they too need a flush to reach the service and a sync to reach
  * the other machine.
@@ -22,11 +22,14 @@
     void deletedOnOneMachineRestoredOnAnother();
     void summariesNewestFirstAndPaged();
     void versionsThatDoNotOpen();
+    void findByIdAndItsStart();
     void restore_data();
     void restore();
     void undoOfARestore();
     void localVersionsWhereTheStorageKeepsNone();
     void trashKeepsToItsWindow();
+    void trashNewestDeletionFirst();
+    void trashOpensNoMoreThanAsked();
 
 private:
     // Entries of the storage's own versions, newest first.
@@ -50,6 +53,13 @@
             if (await(history.loadMore()) == 0 && !history.hasMore())
                 break;
         return {};
+    }
+    // Saves a new record as a version of its own and returns that version's name; empty when the
+    // flush did not finish, which the caller checks.
+    QString saveVersion(Machine& machine, const QString& title)
+    {
+        machine->saveRecord(makeRecord(title));
+        return await(machine->flush(10000)) ? m_server->gists().first().version() : QString();
     }
     // Must be set before cfg() is called, which dereferences it.
     std::unique_ptr<GistServer> m_server;
@@ -200,6 +210,37 @@
     QCOMPARE(history.entries().at(junk).state, HistoryEntry::State::Unreadable);
 }
 
+void TestSessionHistory::findByIdAndItsStart()
+{
+    Machine a;
+    a.start(cfg());
+    await(a->create(kPass));
+    const QString oldest = saveVersion(a, QStringLiteral("one"));
+    QVERIFY(!oldest.isEmpty());
+    QVERIFY(!saveVersion(a, QStringLiteral("two")).isEmpty());
+    QVERIFY(!saveVersion(a, QStringLiteral("three")).isEmpty());
+
+    // One version a page, so a single page brings only the newest and the search gives up there.
+    HistoryBrowser history(*a.session, 1);
+    QCOMPARE(await(history.find(oldest, 1)), -1);
+    QCOMPARE(stored(history).size(), 1);
+    QVERIFY(history.hasMore());
+    // Without that limit the same browser goes on to the page that holds it.
+    const int index = await(history.find(oldest));
+    QVERIFY(index >= 0);
+    QCOMPARE(history.entries().at(index).id, oldest);
+    QCOMPARE(history.entries().at(index).source, HistoryEntry::Source::Storage);
+    QCOMPARE(await(history.find(oldest.left(8))), index);
+    // Fewer than seven characters name nothing, even with the version already listed.
+    QCOMPARE(await(history.find(oldest.left(6))), -1);
+    QCOMPARE(await(history.find(QStringLiteral("zzzzzzzz"))), -1);
+    // Every entry, stored or local, is found by its own full id.
+    loadAll(history);
+    const QList<HistoryEntry> entries = history.entries();
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(await(history.find(entries[i].id)), i);
+}
+
 void TestSessionHistory::restore_data()
 {
     QTest::addColumn<bool>("exact");
@@ -350,5 +391,69 @@
     QCOMPARE(await(outside.trash(1)).size(), 0);
 }
 
+void TestSessionHistory::trashNewestDeletionFirst()
+{
+    // An hour back, so that the step between the two deletions does not lead into the future.
+    m_server->advanceClock(-3600);
+    Machine a, b;
+    a.start(cfg());
+    await(a->create(kPass));
+    VaultRecord early = makeRecord(QStringLiteral("early"), QStringLiteral("first secret"));
+    const VaultRecord late = makeRecord(QStringLiteral("late"));
+    a->saveRecord(early);
+    a->saveRecord(late);
+    a->saveRecord(makeRecord(QStringLiteral("kept")));
+    QVERIFY(await(a->flush(10000)));
+    early.secret = QStringLiteral("second secret");
+    a->saveRecord(early);
+    QVERIFY(await(a->flush(10000)));
+    const QString heldEarly = m_server->gists().first().version();
+    a->deleteRecord(early.id);
+    QVERIFY(await(a->flush(10000)));
+    // The version without "early" is the last one that still holds "late".
+    const QString heldLate = m_server->gists().first().version();
+    m_server->advanceClock(600);
+    a->deleteRecord(late.id);
+    QVERIFY(await(a->flush(10000)));
+
+    b.start(cfg());
+    b.unlock();
+    HistoryBrowser history(*b.session);
+    const QList<TrashItem> trash = await(history.trash(30));
+    QCOMPARE(trash.size(), 2);
+    QCOMPARE(trash.at(0).record.id, late.id);
+    QCOMPARE(trash.at(1).record.id, early.id);
+    QVERIFY(trash.at(0).deleted > trash.at(1).deleted);
+    // Two versions held "early"; the newer one counts.
+    QCOMPARE(trash.at(1).record.secret, QStringLiteral("second secret"));
+    QCOMPARE(trash.at(0).versionId, heldLate);
+    QCOMPARE(trash.at(1).versionId, heldEarly);
+}
+
+void TestSessionHistory::trashOpensNoMoreThanAsked()
+{
+    Machine a, b;
+    a.start(cfg());
+    await(a->create(kPass));
+    const VaultRecord gone = makeRecord(QStringLiteral("gone"));
+    a->saveRecord(gone);
+    QVERIFY(await(a->flush(10000)));
+    a->deleteRecord(gone.id);
+    QVERIFY(await(a->flush(10000)));
+    // Three versions on top of the deletion keep the one that held the record out of reach of two.
+    for (const char* title : {"first", "second", "third"})
+        QVERIFY(!saveVersion(a, QString::fromLatin1(title)).isEmpty());
+
+    b.start(cfg());
+    b.unlock();
+    int few = 0, many = 0;
+    HistoryBrowser capped(*b.session);
+    QCOMPARE(await(capped.trash(30, 2, &few)).size(), 0);
+    QVERIFY(few <= 2);
+    HistoryBrowser wide(*b.session);
+    QCOMPARE(await(wide.trash(30, 60, &many)).size(), 1);
+    QVERIFY(many > few);
+}
+
 QTEST_GUILESS_MAIN(TestSessionHistory)
 #include "test_session_history.moc"
